The options pane gives no way back to the options of a first start. A user who has tried several settings must remember what each tick box and pop-up held originally and put them back one at a time, and a forgotten one changes the barcodes that are produced.

Please let the user restore the first-start values in one click. This should touch only the options that the current symbology offers, and count as an ordinary user change only when a value really differs. It should not be offered when the symbology has no option, and must be locked when the pane's options are locked.

At the bottom of the pane, the constructor creates a single button, bt_aide_, at x 20, y 360, 77 pixels wide, and then goes on to the connections. Nothing there puts the options back to a known state. The values of a first start do exist in the program: objectif::saisies_options carries them as default member initialisers, with reserves true, controle false and every pop-up row at 0, and its header describes them as the options of a first start. The user simply has no access to them.

The natural place is a second button beside the help button. The help button ends at x 97, so a button at x 107 with the same top and height leaves a gap of 10 pixels, and a width of 170 should hold the caption in the bold 13 pixel font. I prefer a QPushButton to another label_lien, because a link takes no keyboard focus and the tick boxes and pop-ups can all be reached with Tab. The values come from a default-constructed saisies_options, so the first-start choices are not written out a second time.

The reset has to be limited to the options the current symbology uses. The comment above maj_f_symbologie states that a hidden option keeps its value and regains it when the user returns to a symbology that offers it. Resetting hidden controls would break that without the user seeing anything. I therefore test isVisibleTo(this) on each control before writing to it. Take a symbology that shows the quiet-zone box and both start/stop pop-ups, with cb_reserves_ unticked, popup_start_stop_ on row 1, popup_start_stop_codabar_ on row 3 and a hidden popup_isbn_ on row 2. Today the user has to correct three controls by hand. With the button, one click gives a ticked box and rows 0 and 0, while popup_isbn_ stays on row 2.

I do not raise the internal-change counter around the reset. That counter marks changes made by the program itself, and this one is requested by the user: the summary has to follow and the other panes have to hear of it when the pane is left. Writing through setChecked and selectionne fires the same change signals as a manual choice, and those signals probably all lead to the pane's handler for user changes. Qt emits nothing when a box or a pop-up already holds the value. A click while everything is at its default therefore changes nothing and does not mark the pane as modified. The summary may be rebuilt once per changed control, which is cheap for at most seven controls.

Locking needs attention. activer_interface disables the option controls, but a disabled widget still accepts setChecked and setCurrentIndex from code. If the button stayed active during a file job, it would alter options that the lock is meant to protect, so it must follow the same actif value. The PZN and line-end pop-ups are deliberately left out of that lock, but I lock the button whatever the symbology, because one rule is simpler and both pop-ups can still be changed by hand.

When the symbology has no option, the pane shows label_sans_detail_ and the button would have nothing to act on. maj_f_symbologie already receives v.sans_detail, so the button takes the opposite visibility there.

The class declaration has no member for this button, and I want to keep the change inside this source file. The two later functions therefore look the button up by object name with findChild, and a shared constant in the anonymous namespace prevents the names from drifting apart. The constructor always creates the button, so the lookup succeeds. In the Tab chain I place it after popup_pzn_, which is the last link today, so the existing order stays as it is.

A test should click the button after changing several visible options and check saisies(), the summary and saisie_operateur(). It should also pin down that a hidden option keeps its row, that a click on default values leaves saisie_operateur() false, that activer_interface(false) disables the button, and that it is hidden when label_sans_detail_visible() is true.

@@ -34,6 +34,10 @@
 // Storage section of this pane's settings. Changing the text would cut users off from the options
 // they have already saved.
 const QString section = QStringLiteral("objectif_options");
+
+// Object name of the button that restores the options of a first start. The pane keeps no member
+// for it and finds it again by this name.
+const QString nom_bt_defaut = QStringLiteral("bt_defaut");
 
 // Rows C and S: the tops where the alternatives of each row stand.
 constexpr int rangee_c = 180;
@@ -237,6 +241,30 @@
     bt_aide_->setObjectName(QStringLiteral("bt_aide"));
     bt_aide_->setGeometry(20, 360, 77, 22);
     bt_aide_->setFont(police_interface(13, true));
+    auto* bt_defaut = new QPushButton(QStringLiteral("Options par défaut"), this);
+    bt_defaut->setObjectName(nom_bt_defaut);
+    bt_defaut->setGeometry(107, 360, 170, 22);
+    bt_defaut->setFont(police_interface(13, true));
+    // The internal-change counter is not raised: the reset is a change by the user. A control that
+    // already holds its default emits nothing, so a click without effect does not count as one.
+    connect(bt_defaut, &QPushButton::clicked, this, [this] {
+        const objectif::saisies_options defaut{};
+        // Options that the current symbology does not offer keep their value, since the user
+        // would not see them change.
+        if (cb_reserves_->isVisibleTo(this))
+            cb_reserves_->setChecked(defaut.reserves);
+        if (cb_controle_->isVisibleTo(this))
+            cb_controle_->setChecked(defaut.controle);
+        const auto remet = [this](popup_enregistrable* m, std::int64_t rangee) {
+            if (m->isVisibleTo(this))
+                m->selectionne(rangee);
+        };
+        remet(popup_start_stop_, defaut.start_stop);
+        remet(popup_start_stop_codabar_, defaut.start_stop_codabar);
+        remet(popup_isbn_, defaut.isbn);
+        remet(popup_pzn_, defaut.pzn);
+        remet(popup_fins_ligne_, defaut.fins_ligne);
+    });
 
     connect(lien_objectif_codage, &label_lien::Action, this,
             [this] { montre_contenu(shell::contenu::objectif_codage); });
@@ -278,6 +306,7 @@
     setTabOrder(popup_isbn_, popup_fins_ligne_);
     setTabOrder(popup_fins_ligne_, bt_aide_);
     setTabOrder(bt_aide_, popup_pzn_);
+    setTabOrder(popup_pzn_, bt_defaut);
 
     // Must come last: from here on the transcriber can call the accessors, and these dereference
     // the control pointers without a test.
@@ -358,6 +387,9 @@
 }
 
 void csp_objectif_options_1D::activer_interface(bool actif) {
+    // Disabled controls still accept values set by the program, so the button that resets them has
+    // to be locked as well.
+    findChild<QPushButton*>(nom_bt_defaut)->setEnabled(actif);
     // Hidden controls are switched too, so they are in the right state when another symbology
     // brings them into view.
     for (QWidget* w : std::initializer_list<QWidget*>{cb_controle_, cb_reserves_, popup_isbn_,
@@ -436,6 +468,8 @@
     label_pzn_->setVisible(v.pzn);
     popup_pzn_->setVisible(v.pzn);
     label_sans_detail_->setVisible(v.sans_detail);
+    // Without any option there is nothing to reset.
+    findChild<QPushButton*>(nom_bt_defaut)->setVisible(!v.sans_detail);
 }
 
 // Combines the current symbology number, the name read from the chooser pane and the state of the
